Some checks in the falling-glyph and banner tests handle a broken program badly. Two banner loops wait for state 7 without a limit, so a banner that gets stuck hangs the run. The busy test indexes its record of live glyphs without checking its length. The layout table keeps each glyph's expected values in four separate lists, and only one of them is compared with the glyph count. Such faults should end as ordinary failures that say which text or which states were involved. The present expectations must stay as strict as they are.

These tests are fine as long as the program behaves, but a test earns its keep on the day the program does not. On that day several places here would hang, read outside a vector, or print a failure that does not say which case it belongs to. The expectations themselves look right to me, so I want to rewrite how they are stored and driven and leave their values alone.

The worst case is the banner. Two tests call Start and then loop on GetState() != 7, calling Update(1.0f / 60) with no limit. If a regression leaves the banner in state 4, that loop never ends, and nothing is reported until something outside kills the process. The full-run test already limits its own loop to 2000 updates, so the file knows the danger but guards against it in only one of three places.

I therefore want one way to run a banner, shared by all three loops. It is a fixture function, RunBanner, which updates until a given state is reached and gives up after 2000 updates. It returns testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the failure appears at the caller's line. A plain bool would stop the hang too, but it would only print that something was false.

While it runs, RunBanner records one Stay per state: the state, the time when it was first seen, and the number of updates that ended in it. The full-run test collects exactly these facts by hand today, as seen, updatesInTwo and restStart. Keeping them in the fixture as stays removes that bookkeeping, and it also gives the failure text something useful to say.

Take a banner that rises and then sticks in state 4. Under the present loop, the restart test spins forever. With RunBanner(banner, 7), the loop stops after 2000 updates and the message says that state 7 was not reached in 2000 updates and that the banner went through 1 4. That points straight at the transition out of state 4.

The limit cannot fail a healthy banner. The full run from Start back to state 0 is already required to end within 2000 updates of the same 1/60 step, and state 7 comes earlier in that sequence. RunBanner looks at the state before each update, as the old loops do, so a banner that is already in the wanted state gets no extra step. The state is read once more after the loop, so reaching it on the last permitted update still counts as success.

In the full-run test the expected order stays 1, 4, 5, 2, 6, 7, 8, 9, 3, 0. I make that comparison fatal, because the next two checks pick entries by position: stays[3] is the signal state 2 and stays[2] is the resting state 5. The single-update check and the 0.8 s arrival with its 0.1 tolerance keep their meaning, since the time is summed from the same steps. The cost is that a wrong order now skips the restart part of that test, which I accept because the order is the more basic fault.

The layout table is the other large piece. Each row holds xs, ys, hot and delays as separate vectors, but only xs.size() is compared with the number of glyphs. The loop then indexes the other three with the same i. If someone adds a row for two glyphs and writes one delay, the size check passes and c.delays[1] reads past the end of the vector, with whatever result that happens to give.

I considered asserting the sizes of all four vectors, but that only guards an awkward shape. It is better to store one record per glyph, with x, y, hotX and delay together. Then there is a single length to compare, and one glyph's numbers can be read side by side. If the same mistake is made there and the delay is left out, it becomes 0, and the check against 0.3 fails visibly within its 1e-6 tolerance.

The values have to move across exactly. For "A 1" the present row says xs {-7.5, 9}, ys {0, 0}, hot {4.5, 4} and delays {0.2, 0.3}. In the new shape that is {-7.5, 0, 4.5, 0.2} for the A and {9, 0, 4, 0.3} for the 1. For "AB\nC" the third glyph becomes x -6.5, y 20 * 0.5, hot spot 4.5 and delay 0.4. The y value is still multiplied by the row's scale when it is compared, as it is now.

The table also has two rows whose text is "AB", at scale 1 and at scale 2, and the present messages print only the text, so they cannot be told apart. The checks of hotY and of the glyph's scale do not name the text at all. A SCOPED_TRACE with text and scale at the top of each case covers every check in the loop body. A wrong glyph count also ends the whole test today. I would rather report it and continue with the next text, so that one bad case does not hide the others.

In the glyph's life test, Glyphs(m).at(0) throws when there is no glyph, which shows up as an exception and not as a failed expectation. Asserting that there is exactly one glyph is clearer. That test also asserts only that three states were entered before it checks each state separately. Comparing the whole list with 1, 2, 3 demands the same and prints the actual list when it fails. If the glyph does not finish within the 5 s limit, the message can name the state it was left in.

The busy test has two gaps of the same sort. Its expectation that the message is busy after "AB" is not fatal, so if busy is false, the loop does not run and alive.back() is called on an empty vector. If busy cleared after a single update, alive.size() - 2 would wrap around and index far outside the vector. Making the first check fatal and asserting at least two recorded updates closes both, and with glyphs delayed by 0.5 s a correct message passes that easily.

Everything stays inside this test file and uses only gtest and the public members that messages.h declares, so no other file has to change. The class comment does need rewording, because it describes the banner as driven by Update with GetState read after each one. What I would still check by hand is the new failure text, for instance by temporarily waiting for a state that does not exist and reading what is printed.

@@ -19,8 +19,8 @@
 // hand with fixed time steps. AddText lays a text out as SpriteFall glyphs in the message's slots;
 // the tests read those through Glyphs, or step one glyph directly. UpdateAll advances the glyphs
 // and empties the slot of a finished one, and busy falls with the last. The banner is run by Start
-// and then Update, with GetState read after an update, while Drawn collects the quads of a Render
-// for the drawing tests.
+// and then RunBanner, which updates it up to a given state and leaves its way there in stays, or by
+// Update for a single step. Drawn collects the quads of a Render for the drawing tests.
 class MessagesTest : public GameGuiRig {
  protected:
   vornBitmapFont* MsgFont() { return kit->GetFont("sevilla_decor"); }
@@ -32,45 +32,91 @@
       if (g) out.push_back(static_cast<SpriteFall*>(g));
     return out;
   }
+
+  // One state of a banner's run.
+  struct Stay {
+    int state;
+    float since;  // seconds from the call of RunBanner until the state was first seen
+    int updates;  // how many updates ended in it
+  };
+  // The states of the last RunBanner in order, beginning with the one the banner was in at the call.
+  std::vector<Stay> stays;
+
+  // Updates the banner at 60 steps a second until it is in the state. The number of updates is
+  // limited, so a banner that never gets there fails its test instead of hanging it.
+  testing::AssertionResult RunBanner(cMessageGo& banner, int until) {
+    const int maxUpdates = 2000;
+    const float dt = 1.0f / 60;
+    float t = 0;
+    stays.clear();
+    stays.push_back({banner.GetState(), 0, 0});
+    for (int i = 0; i < maxUpdates && banner.GetState() != until; ++i) {
+      banner.Update(dt);
+      t += dt;
+      if (banner.GetState() != stays.back().state) stays.push_back({banner.GetState(), t, 0});
+      ++stays.back().updates;
+    }
+    if (banner.GetState() == until) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "state " << until << " not reached in " << maxUpdates << " updates; the banner went through";
+    for (const Stay& s : stays) failed << " " << s.state;
+    return failed;
+  }
 };
 
 // Letters: w 10, pre 2, post 1 (advance 13, hot spot 4.5); digits w 8,
 // pre 1, post 1 (advance 10, hot spot 4); space advance 5; '?' w 10 (hot 5).
 TEST_F(MessagesTest, GlyphLayout) {
+  // What one glyph must look like. Its values stay together, so a row cannot have more of one kind
+  // than of another.
+  struct Placed {
+    // A glyph stands at the middle of its advance in the centred text. "A 1" is 13 + 5 + 10 = 28
+    // wide and starts at -14, so A is at -14 + 6.5 = -7.5 and 1 at -14 + 18 + 5 = 9.
+    float x;  // relative to the centre x
+    // A second line starts at the first one's left edge and lies lower by 20 times the 0.5
+    // spacing.
+    float y;  // relative to y, before the text's scale
+    float hotX;
+    // Only glyphs take a delay step: the space in "A 1" leaves no gap between 0.2 and 0.3.
+    float delay;
+  };
   const struct {
     const char* text;
     float scale;
-    // A glyph stands at the middle of its advance in the centred text. "A 1" is 13 + 5 + 10 = 28
-    // wide and starts at -14, so A is at -14 + 6.5 = -7.5 and 1 at -14 + 18 + 5 = 9.
-    std::vector<float> xs;  // relative to the centre x
-    // A second line starts at the first one's left edge and lies lower by 20 times the 0.5
-    // spacing.
-    std::vector<float> ys;  // relative to y
-    std::vector<float> hot;
-    // Only glyphs take a delay step: the space in "A 1" leaves no gap between 0.2 and 0.3.
-    std::vector<float> delays;
+    std::vector<Placed> glyphs;  // in the order of the text
   } cases[] = {
-      {"AB", 1, {-6.5f, 6.5f}, {0, 0}, {4.5f, 4.5f}, {0.2f, 0.3f}},
-      {"AB", 2, {-13, 13}, {0, 0}, {4.5f, 4.5f}, {0.2f, 0.3f}},
-      {"AB\nC", 1, {-6.5f, 6.5f, -6.5f}, {0, 0, 20 * 0.5f}, {4.5f, 4.5f, 4.5f}, {0.2f, 0.3f, 0.4f}},
-      {"A 1", 1, {-7.5f, 9}, {0, 0}, {4.5f, 4}, {0.2f, 0.3f}},
-      {"A\xE9", 1, {-5, 6.5f}, {0, 0}, {4.5f, 5}, {0.2f, 0.3f}},  // no glyph: stands as '?'
-      {"A\rB", 1, {-11.5f, 11.5f}, {0, 0}, {4.5f, 4.5f}, {0.2f, 0.3f}},  // '\r' has no glyph: blank room
-      {"ABCDE 1", 1, {-33.5f, -20.5f, -7.5f, 5.5f, 18.5f, 35}, {0, 0, 0, 0, 0, 0}, {4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4},
-       {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}},
+      {"AB", 1, {{-6.5f, 0, 4.5f, 0.2f}, {6.5f, 0, 4.5f, 0.3f}}},
+      {"AB", 2, {{-13, 0, 4.5f, 0.2f}, {13, 0, 4.5f, 0.3f}}},
+      {"AB\nC", 1, {{-6.5f, 0, 4.5f, 0.2f}, {6.5f, 0, 4.5f, 0.3f}, {-6.5f, 20 * 0.5f, 4.5f, 0.4f}}},
+      {"A 1", 1, {{-7.5f, 0, 4.5f, 0.2f}, {9, 0, 4, 0.3f}}},
+      {"A\xE9", 1, {{-5, 0, 4.5f, 0.2f}, {6.5f, 0, 5, 0.3f}}},  // no glyph: stands as '?'
+      {"A\rB", 1, {{-11.5f, 0, 4.5f, 0.2f}, {11.5f, 0, 4.5f, 0.3f}}},  // '\r' has no glyph: blank room
+      {"ABCDE 1",
+       1,
+       {{-33.5f, 0, 4.5f, 0.2f},
+        {-20.5f, 0, 4.5f, 0.3f},
+        {-7.5f, 0, 4.5f, 0.4f},
+        {5.5f, 0, 4.5f, 0.5f},
+        {18.5f, 0, 4.5f, 0.6f},
+        {35, 0, 4, 0.7f}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" at scale " << c.scale);
     cjMessage m;
     m.AddText(MsgFont(), 512, 380, 0.2f, 1.3f, 0.1f, c.scale, 0.5f, c.text);
     auto glyphs = Glyphs(m);
-    ASSERT_EQ(glyphs.size(), c.xs.size()) << c.text;
+    EXPECT_EQ(glyphs.size(), c.glyphs.size());
+    // A wrong count ends this text only; the texts after it are still checked.
+    if (glyphs.size() != c.glyphs.size()) continue;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-      EXPECT_FLOAT_EQ(glyphs[i]->x - 512, c.xs[i]) << c.text << " #" << i;
-      EXPECT_FLOAT_EQ(glyphs[i]->y - 380, c.ys[i] * c.scale) << c.text << " #" << i;
-      EXPECT_FLOAT_EQ(glyphs[i]->sprite->hotX, c.hot[i]) << c.text << " #" << i;
-      EXPECT_FLOAT_EQ(glyphs[i]->sprite->hotY, 20) << "stands on its bottom edge";
-      EXPECT_NEAR(glyphs[i]->delay, c.delays[i], 1e-6) << c.text << " #" << i;
-      EXPECT_FLOAT_EQ(glyphs[i]->scale, c.scale);
+      const SpriteFall& got = *glyphs[i];
+      const Placed& want = c.glyphs[i];
+      EXPECT_FLOAT_EQ(got.x - 512, want.x) << "#" << i;
+      EXPECT_FLOAT_EQ(got.y - 380, want.y * c.scale) << "#" << i;
+      EXPECT_FLOAT_EQ(got.sprite->hotX, want.hotX) << "#" << i;
+      EXPECT_FLOAT_EQ(got.sprite->hotY, 20) << "#" << i << " stands on its bottom edge";
+      EXPECT_NEAR(got.delay, want.delay, 1e-6) << "#" << i;
+      EXPECT_FLOAT_EQ(got.scale, c.scale) << "#" << i;
     }
   }
 }
@@ -80,7 +126,9 @@
   m.AddText(MsgFont(), 512, 380, 0.1f, 2.0f, 0.1f, 1.0f, 0.5f, "A");
   // Stepped directly rather than through UpdateAll, so the message does not remove it while g is
   // still in use.
-  SpriteFall* g = Glyphs(m).at(0);
+  auto glyphs = Glyphs(m);
+  ASSERT_EQ(glyphs.size(), 1u);
+  SpriteFall* g = glyphs[0];
   EXPECT_GE(g->riseSpeed, 10.0f);
   EXPECT_LE(g->riseSpeed, 50.0f);
   const float dt = 0.01f;
@@ -99,16 +147,15 @@
     if (!done) last = g->state;
     if (!done && g->state == 0) EXPECT_FLOAT_EQ(g->y, 380) << "still while waiting";
   }
-  ASSERT_TRUE(done);
-  ASSERT_EQ(entered.size(), 3u);
+  ASSERT_TRUE(done) << "still in state " << last << " after " << t << " s";
+  std::vector<int> states;
+  for (const Entry& e : entered) states.push_back(e.state);
+  ASSERT_EQ(states, (std::vector<int>{1, 2, 3}));
   // Shows after its delay, widens to 1.2 x 0.7 in a quarter second, settles
   // to about 1.0 x 0.9 in 0.2 s more, then fades at 2 a second.
-  EXPECT_EQ(entered[0].state, 1);
   EXPECT_NEAR(entered[0].t, 0.1, 0.011);
-  EXPECT_EQ(entered[1].state, 2);
   EXPECT_NEAR(entered[1].t - entered[0].t, 0.25, 0.011);
   EXPECT_NEAR(entered[1].scaleY, 0.7, 0.03);
-  EXPECT_EQ(entered[2].state, 3);
   EXPECT_NEAR(entered[2].t - entered[1].t, 0.22, 0.02);
   EXPECT_NEAR(entered[2].scaleX, 1.0, 0.02);
   EXPECT_NEAR(entered[2].scaleY, 0.9, 0.03);
@@ -123,7 +170,7 @@
   m.AddText(MsgFont(), 512, 380, 0.0f, 10.0f, 0.0f, 1.0f, 0.5f, "");
   EXPECT_FALSE(m.busy);
   m.AddText(MsgFont(), 512, 380, 0.0f, 10.0f, 0.5f, 1.0f, 0.5f, "AB");
-  EXPECT_TRUE(m.busy);
+  ASSERT_TRUE(m.busy) << "two glyphs are waiting";
   int updates = 0;
   std::vector<size_t> alive;
   while (m.busy && updates < 1000) {
@@ -132,6 +179,8 @@
     alive.push_back(Glyphs(m).size());
   }
   EXPECT_FALSE(m.busy);
+  // The checks below look at the last two updates.
+  ASSERT_GE(alive.size(), 2u) << "busy cleared too early";
   EXPECT_EQ(alive.back(), 0u) << "busy clears in the update the last glyph finishes";
   EXPECT_EQ(alive[alive.size() - 2], 1u);
   // The second glyph starts 0.5 s later, about 50 updates of 0.01, so more than 40 leaves some
@@ -175,26 +224,19 @@
   EXPECT_FLOAT_EQ(banner.bubbles->Curve(26).keys[0].value, 0);
   EXPECT_TRUE(Drawn([&] { banner.Render(); }).empty()) << "idle";
   banner.Start();
-  std::vector<int> seen = {banner.GetState()};
-  int updatesInTwo = 0, updates = 0;
-  float restStart = -1, t = 0;
-  while (banner.GetState() != 0 && updates < 2000) {
-    banner.Update(1.0f / 60);
-    ++updates;
-    t += 1.0f / 60;
-    if (banner.GetState() == 2) ++updatesInTwo;
-    if (banner.GetState() == 5 && restStart < 0) restStart = t;
-    if (banner.GetState() != seen.back()) seen.push_back(banner.GetState());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 4, 5, 2, 6, 7, 8, 9, 3, 0}));
+  ASSERT_TRUE(RunBanner(banner, 0));
+  std::vector<int> seen;
+  for (const Stay& s : stays) seen.push_back(s.state);
+  // Fatal, because the checks after it pick their states by position.
+  ASSERT_EQ(seen, (std::vector<int>{1, 4, 5, 2, 6, 7, 8, 9, 3, 0}));
   // State 2 is the signal and lasts a single update; whoever waits for it has to look after each
   // one.
-  EXPECT_EQ(updatesInTwo, 1);
-  EXPECT_NEAR(restStart, 0.8, 0.1) << "the attention picture arrives after about 0.8 s";
+  EXPECT_EQ(stays[3].updates, 1);
+  EXPECT_NEAR(stays[2].since, 0.8, 0.1) << "the attention picture arrives after about 0.8 s";
 
   // Restarted while running: back below the screen.
   banner.Start();
-  while (banner.GetState() != 7) banner.Update(1.0f / 60);
+  ASSERT_TRUE(RunBanner(banner, 7));
   banner.Start();
   banner.Update(1.0f / 60);
   EXPECT_EQ(banner.GetState(), 4);
@@ -205,7 +247,7 @@
 TEST_F(MessagesTest, BannerDrawsThreeAdditiveGlowsUnderTheGo) {
   cMessageGo banner;
   banner.Start();
-  while (banner.GetState() != 7) banner.Update(1.0f / 60);
+  ASSERT_TRUE(RunBanner(banner, 7));
   auto quads = Drawn([&] { banner.Render(); });
   ASSERT_GE(quads.size(), 5u);
   EXPECT_TRUE(quads.front().alphaBlend) << "attention";
